In the adjustment dialogs that show a "before" and an "after" picture, each view zooms and scrolls on its own. Double-clicking one leaves the other as it was, and so do Ctrl+wheel and scrolling, so the user has to line up both by hand to judge an effect on a detail. The two views should stay in step: whatever zoom, fit or scroll position the user gives one, the other takes too. A preview that arrives must not move the place being looked at. Dialogs with the "after" view alone should behave as they do now.

The dialog exists so that a user can judge an adjustment, and the effect dialogs show Image1 and Image2 for that comparison. The constructor creates the views independently, and the only thing it wires is PreviewJob::ready into Image2. Nothing connects one view to the other, so the comparison only works while both happen to be fitted.

Take a double-click on Image1 while both views are fitted. The view's own handler runs toggleViewFit on that view alone, so Image1 has autoStretch and autoShrink off and stands at 100 percent, while Image2 is still fitted. The user now sees a detail on one side and the whole picture on the other. A second double-click, on Image2, brings both to 100 percent, but then each still has its own scroll bars. With the new code the first double-click already leaves both views at 100 percent with both flags off.

There are three things to carry across: the two fit flags, the zoom when neither flag is on, and the scroll position. While a fit flag is on, I do not copy the zoom, because each view works out its own fit. That matters when the rendered preview has another size than the working copy, as a free rotation can produce: forcing one view's fitted percentage on the other would then cut the picture off or leave it too small.

For the scroll position, I map the share of the scroll range instead of copying the raw value. If Image1's horizontal bar runs from 0 to 200 and stands at 50, and Image2's bar has the same range, Image2 goes to 50. If Image2's bar runs from 0 to 260 because its picture is wider, it goes to 65, which is the same quarter of the way. Today Image2 stays wherever it was in both cases. The share also guarantees that reaching the end in one view reaches the end in the other.

Linking both directions raises the usual feedback question, because moving Image2's bar emits valueChanged, which wants to move Image1's bar. With equal ranges this dies out by itself, but rounding can break it when they differ. A source at 33 of 0 to 100 maps to 17 of 0 to 50, and 17 maps back to 34, so the view under the user's hand would be nudged by a pixel.

A busy flag would stop that, but it would need a member in the header or a shared object. I prefer a stateless rule: before moving a target, followBar checks whether the source already stands where the target's position would put it. After 33 has put the target at 17, the return call finds that 33 maps to 17 and leaves the source alone. The same check covers a bar with no range. When the source's range is empty, it can only stand at its minimum, which is what the mapping gives. When the target's range is empty, placeOn returns the bar's present value. Neither case moves anything or divides by zero.

QSignalBlocker on the scroll bars looks tempting and is wrong here. QAbstractScrollArea itself listens to valueChanged to scroll its contents, so a blocked bar would move without its picture.

The zoom needs more care, because PictureView has no signal for a zoom change. Its signals cover the selection and the mouse, including doubleClicked. For the double-click I can connect a second handler: Qt calls slots in connection order, and pictureView makes its own connection first, so the toggle has already happened when followView reads the flags.

Ctrl+wheel is the other way a user changes the zoom. The scroll bars' rangeChanged signal is not a dependable substitute, since zooming from a fitted picture to a smaller one can leave both ranges at zero. So I watch the viewport with a small event filter. The filter runs before the view handles the wheel, which means that the new zoom is not there yet. It therefore queues the follow-up, and followView runs once the view has finished. Several quick wheel steps queue several calls, which is harmless because each one just copies the current state. The class needs no Q_OBJECT, since it only overrides eventFilter, so the build needs no moc step for this source file.

One trap remains when a view is changed by code. While the following view gets its new zoom or a new picture, its bars may be clamped or moved, and through the link that would drag along the very view whose position should win. keepPlace handles this: it notes the bar values of the view that is to stay, runs the change, puts those values back and then aligns the other view to them. The staying view's ranges do not depend on the change, so the noted values still fit.

The same helper serves a new picture in Image2. Both the ready handler and reload call Image2->setImage directly now, and once the views are linked, any bar movement during that call would also shift Image1. I do not know whether setImage actually moves the bars for a picture of equal size, and I do not want to rely on it. With showAfter, Image1 holds its place and Image2 is aligned to it, so a user who is studying a corner at 100 percent stays there while dragging a slider.

Image1 is null when the constructor gets beforeView false, as in the prompt dialog. In that case there is nothing to link, and showAfter calls setImage exactly as today. toggleViewFit keeps its signature and its effect on the one view it is given, because it is declared for others to use.

Lifetimes are simple. Both views are children of the dialog, the bar connections use the target bar as context, and each wheel filter is a child of the view it watches. A queued call has the filter as its context, so it is dropped if the filter goes first. The views go together when the dialog is destroyed, and no event loop runs in between.

A test should build a dialog with both views and double-click each in turn, expecting equal flags and, with the fit off, 100 percent in both. It should also send a Ctrl+wheel to one viewport, process events and compare zoomPercent, then move one scroll bar and check the other, including ranges of different length where the moved bar must keep its exact value. Finally, a new picture through reload or ready should leave Image1's bars unchanged, and a dialog without Image1 should still show its previews.

@@ -2,7 +2,9 @@
  * Base for dialogs that preview an adjustment on a reduced copy of the picture. The constructor
  * makes the views and links the preview job to Image2, so a finished render lands there by itself.
  * Each show recolours the views, clears the shared stop flag and puts the unadjusted copy back
- * before the dialog appears. The remaining helpers build the controls, parented to the dialog.
+ * before the dialog appears. With a "before" view, the two views share their fit, zoom and scroll
+ * position, so both always show the same part of the picture. The remaining helpers build the
+ * controls, parented to the dialog.
  */
 #include "AdjustDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using lumora::imaging::PictureView;
 
@@ -23,6 +27,83 @@
 
 // Previews are rendered at about the size the views show them.
 constexpr QSize kPreviewBox(400, 400);
+
+// The value at which target shows the same share of its range as source does now. A source without
+// a range says nothing about the place, so target's own value is the answer.
+int placeOn(const QScrollBar *target, const QScrollBar *source)
+{
+    const int span = source->maximum() - source->minimum();
+    if (span <= 0)
+        return target->value();
+    const double share = double(source->value() - source->minimum()) / span;
+    return target->minimum() + qRound(share * (target->maximum() - target->minimum()));
+}
+
+// Moves target to source's place unless the two already agree. The test ends the exchange between
+// two bars that follow each other: 33 of 0..100 gives 17 of 0..50, and 17 would give 34 back.
+void followBar(const QScrollBar *source, QScrollBar *target)
+{
+    if (placeOn(source, target) != source->value())
+        target->setValue(placeOn(target, source));
+}
+
+// Runs change, which alters the view `moved`, and then brings moved to the place of `kept`. The
+// views are linked, so the change can drag kept along; its place is noted first and put back.
+template <typename Change>
+void keepPlace(PictureView *kept, PictureView *moved, const Change &change)
+{
+    const int x = kept->horizontalScrollBar()->value();
+    const int y = kept->verticalScrollBar()->value();
+    change();
+    kept->horizontalScrollBar()->setValue(x);
+    kept->verticalScrollBar()->setValue(y);
+    followBar(kept->horizontalScrollBar(), moved->horizontalScrollBar());
+    followBar(kept->verticalScrollBar(), moved->verticalScrollBar());
+}
+
+// Gives `to` the fit, zoom and place of `from`. A fitted view works out its own zoom, as a preview
+// may have another size than the working copy.
+void followView(PictureView *from, PictureView *to)
+{
+    keepPlace(from, to, [from, to] {
+        to->setAutoStretch(from->autoStretch());
+        to->setAutoShrink(from->autoShrink());
+        if (!from->autoStretch() && !from->autoShrink())
+            to->setZoomPercent(from->zoomPercent());
+    });
+}
+
+// A new picture in the "after" view, at the place the "before" view shows if there is one.
+void showAfter(PictureView *before, PictureView *after, const QImage &image)
+{
+    if (before)
+        keepPlace(before, after, [after, &image] { after->setImage(image); });
+    else
+        after->setImage(image);
+}
+
+// Passes a Ctrl+wheel zoom of one view on to the other; the view has no signal for it.
+class WheelFollower : public QObject
+{
+public:
+    WheelFollower(PictureView *from, PictureView *to) : QObject(from), m_from(from), m_to(to)
+    {
+        from->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the view does, so the new zoom is only there later.
+        if (event->type() == QEvent::Wheel &&
+            static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            QMetaObject::invokeMethod(this, [this] { followView(m_from, m_to); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureView *m_from;
+    PictureView *m_to;
+};
 
 PictureView *pictureView(QWidget *parent, const char *name)
 {
@@ -36,6 +117,21 @@
     return view;
 }
 
+void linkBars(QScrollBar *source, QScrollBar *target)
+{
+    QObject::connect(source, &QScrollBar::valueChanged, target, [source, target] { followBar(source, target); });
+}
+
+// Makes `to` follow what the user does in `from`; call it for both directions.
+void linkView(PictureView *from, PictureView *to)
+{
+    linkBars(from->horizontalScrollBar(), to->horizontalScrollBar());
+    linkBars(from->verticalScrollBar(), to->verticalScrollBar());
+    // Runs after the toggle that pictureView() connected, as slots are called in connection order.
+    QObject::connect(from, &PictureView::doubleClicked, to, [from, to] { followView(from, to); });
+    new WheelFollower(from, to); // owned by from
+}
+
 } // namespace
 
 void toggleViewFit(PictureView *view)
@@ -56,7 +152,12 @@
     if (beforeView)
         Image1 = pictureView(this, "Image1");
     Image2 = pictureView(this, "Image2");
-    connect(m_preview, &PreviewJob::ready, Image2, [this](const QImage &shown) { Image2->setImage(shown); });
+    if (Image1) {
+        linkView(Image1, Image2);
+        linkView(Image2, Image1);
+    }
+    connect(m_preview, &PreviewJob::ready, Image2,
+            [this](const QImage &shown) { showAfter(Image1, Image2, shown); });
 }
 
 void AdjustDialog::showEvent(QShowEvent *e)
@@ -78,7 +179,7 @@
 
 void AdjustDialog::reload()
 {
-    Image2->setImage(m_preview->reduced());
+    showAfter(Image1, Image2, m_preview->reduced());
 }
 
 void AdjustDialog::reject()
